The module tests drive the control well through its members and events, but hardly at all through the hosting interfaces that put its form into a window. A direct in-place activation is followed by a Close whose result is ignored, and nothing looks at where the form ends up. Please cover that side too: activating, hiding, showing, moving, closing and reactivating the form, what the host's site is told, releasing an active control, and the hosting calls after the host's window is gone. A host relies on these steps to avoid stray or dangling widgets.

The test that activates the control without connecting a sink is where the gap shows best. It activates the form in the fixture's window, reads the status label, and finishes with a bare `object->Close(OLECLOSE_NOSAVE)`. The comment above that call says the control leaves the fixture's window, but the returned `HRESULT` is dropped and the window is not examined afterwards. The comment makes a promise that the test does not verify.

A concrete case makes the weakness plain. Suppose `Close` answered `E_UNEXPECTED`, or answered `S_OK` but left the form parented to `window`. With the present lines the test passes either way, because `Close` is its last statement. Once the result is compared with `S_OK` and `window->findChild<QObject*>("lblMsg")` is expected to be null, both of those regressions fail. The label is a good probe because the same test has just found it as a descendant of that window.

The natural counterpart is `IOleInPlaceObject::GetWindow`, through which a host reaches the control's widget. The interface is documented as answered by a control that is active in place, and the shared control base returns `E_UNEXPECTED` with a null widget while it is inactive. So I ask for the widget once before the activation and once after it, in the same test. The first call must fail, and the second must give a form whose parent is `window`.

The verbs need a test of their own, because a single activation exercises only `OLEIVERB_INPLACEACTIVATE`. I want to see `OLEIVERB_HIDE` hide the form without removing it from the window, `OLEIVERB_SHOW` and `OLEIVERB_PRIMARY` bring it back, and an unsupported verb refused with `OLEOBJ_E_NOVERBS`. For the last one I use -4, which is not among the verbs the interface header declares, and I check that the refusal leaves the form visible and the site uninformed.

A host also learns about activation through its site: the control calls `ShowObject` when it has been shown. To observe that I need a site that records the calls, so I add a small `CountingSite` built on `qcom::Object<IOleClientSite>`. A count is enough, since `ShowObject` carries no arguments. I keep the class next to the other local helpers rather than in the fixture, because only this file needs it.

The counting also separates two ways a site can be supplied. `SetClientSite` stores one, while `DoVerb` accepts an active site for a single call, and that one takes precedence. After activation and one `OLEIVERB_SHOW` with no site argument, the stored site has counted 2. When `OLEIVERB_PRIMARY` then receives a second site, that second site counts 1 and the stored one stays at 2. Two counters with different expected values catch a control that tells the wrong site or tells both.

Rectangles deserve an exact check, because `RECT` carries right and bottom edges while `QRect` is constructed from a width and a height. The activation rectangle `{0, 20, 408, 307}` must become `QRect(0, 20, 408, 287)`. Its top edge is deliberately not zero: a conversion that used `bottom` as the height would give 307 instead of 287, whereas a rectangle starting at the origin would hide that mistake.

For `SetObjectRects` I use `{10, 20, 510, 370}`, which must give a form 500 wide and 350 high at 10, 20. I make the form larger than its usual 408 by 287 on purpose. A smaller rectangle could run into a minimum size of the form, and then the check would be about Qt's clamping rather than about the conversion. A null rectangle must answer `E_POINTER`, and the geometry must still be the one set just before.

Closing is not the end of the control, only of its place in a window. A host may close the control and activate it again later, and the user's settings should survive that. I therefore set the volume to 37 before `Close`, read it while the form has no parent, and read it again after a second activation. The number 37 differs from the starting volume of 50, so a form that was silently rebuilt would be noticed. I also expect `GetWindow` to return the same widget pointer after the second activation.

In the closed state I initialise the out-parameter with the form's own pointer before calling `GetWindow`. If the control returned `E_UNEXPECTED` but forgot to write the parameter, the old pointer would still be there and the null check would fail. A second `Close` on an inactive control is expected to succeed as well, because a host that closes explicitly probably closes once more when it is torn down.

The opposite order matters too: a host that releases the last reference without calling `Close`. The form is then still a child of the host's window, and the control has to delete it, or the window is left with a widget whose owner is gone. A short test activates the control inside a scope, confirms that `lblMsg` is in the window, lets the scope end, and expects the label to be gone. I keep this apart from the test of `OnDestroy`, since that one is about what the sink hears.

The remaining situation is the reverse ownership accident, where the window takes the form with it. The existing test for it already checks members and one stored property, and the hosting calls belong beside them. `DoVerb` into another window must answer `E_UNEXPECTED`, `GetWindow` must fail and write null, and `Close` must still succeed, because a host has to be able to clean up in any state. The second window is a plain local `QWidget` that is never shown.

I considered doing all of this through `qcom::ControlHost`, which other tests use through the fixture. It sites and activates the control itself, so the order of the raw calls and the choice of site would be out of the test's hands. I use it only where the fixture's `player` and `host` save setup, and create the control by class id where the site or the lifetime is the subject.

None of these checks depends on the window being on screen. I compare `isHidden()`, which reflects an explicit hide, rather than `isVisible()`, which would be false for any child of an unshown window. That avoids waiting for the window system. The control itself needs no change for this, and the expectations follow the behaviour that its shared hosting base documents. The comment at the top of the file also has to mention the hosting interfaces, since it summarises how these tests meet the control.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane.so as a host meets it: registered, created by class id from a scratch
 // registry, driven through IFormPlayer's vtable and by dispid, its events received
-// through its connection point.
+// through its connection point, its form shown, moved and taken back through the hosting
+// interfaces.
 #include <elf.h>
 
 #include <QApplication>
@@ -79,6 +80,17 @@
   return r;
 }
 
+// A host's site that counts how often the control says it has been shown.
+class CountingSite : public qcom::Object<IOleClientSite> {
+ public:
+  HRESULT ShowObject() override {
+    ++shown;
+    return S_OK;
+  }
+
+  int shown = 0;
+};
+
 // Checks the entries that registration writes under the classes root and the module's version
 // section, then unregisters and expects creation to fail.
 TEST_F(CorvaneTest, RegistrationEntersTheControlItsTypeLibraryAndTheVersion) {
@@ -155,6 +167,10 @@
             S_OK);
   // 408 by 287 is the form size that the other tests also use.
   const RECT pos{0, 0, 408, 287};
+  qcom::ComPtr<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(object.As(&inPlace), S_OK);
+  QWidget* form = nullptr;
+  EXPECT_EQ(inPlace->GetWindow(&form), E_UNEXPECTED) << "not active yet: no window to give";
   // In-place activation parents the form into the fixture's window, which is why the label below
   // is found as that window's child.
   ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, window.get(), &pos), S_OK);
@@ -166,8 +182,11 @@
   // An empty caption shows that the set-up, which would post the brand, did not run without a
   // connection.
   EXPECT_EQ(label->property("Caption").toString(), "") << "no set-up: the brand was never posted";
+  ASSERT_EQ(inPlace->GetWindow(&form), S_OK);
+  EXPECT_EQ(form->parentWidget(), window.get());
   // Closed explicitly, so the control leaves the fixture's window without saving.
-  object->Close(OLECLOSE_NOSAVE);
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(window->findChild<QObject*>("lblMsg"), nullptr) << "the form left the window with its parts";
 }
 
 // heard is cleared after Host() so the connection's OnCreate and brand message drop out; only the
@@ -437,6 +456,57 @@
   EXPECT_EQ(host->Get(corvane::kDispAxBorderStyle).ToLong(), afbRaised) << "a refused value changes nothing";
 }
 
+// Sites the control by hand and runs its verbs one after the other. Each verb that shows the form
+// tells one site: the one given with the call, else the stored one.
+TEST_F(CorvaneTest, TheVerbsShowAndHideTheFormAndTellTheSite) {
+  qcom::ComPtr<IOleObject> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_FormPlayer, nullptr, CLSCTX_INPROC_SERVER, IOleObject::kIid, object.put_void()),
+            S_OK);
+  auto site = qcom::Make<CountingSite>();
+  auto other = qcom::Make<CountingSite>();
+  ASSERT_EQ(object->SetClientSite(site.get()), S_OK);
+  qcom::ComPtr<IOleClientSite> kept;
+  ASSERT_EQ(object->GetClientSite(kept.put()), S_OK);
+  EXPECT_EQ(kept.get(), static_cast<IOleClientSite*>(site.get()));
+
+  // The top edge is not 0, so a bottom edge taken for a height would show up.
+  const RECT pos{0, 20, 408, 307};
+  ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, window.get(), &pos), S_OK);
+  EXPECT_EQ(site->shown, 1);
+  qcom::ComPtr<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(object.As(&inPlace), S_OK);
+  QWidget* form = nullptr;
+  ASSERT_EQ(inPlace->GetWindow(&form), S_OK);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(form->geometry(), QRect(0, 20, 408, 287));
+
+  EXPECT_EQ(object->DoVerb(OLEIVERB_HIDE, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(form->isHidden());
+  EXPECT_EQ(form->parentWidget(), window.get()) << "hidden, but still in the host's window";
+  EXPECT_EQ(site->shown, 1) << "hiding is not showing";
+
+  // Without a parent and a rectangle the form comes back where it was.
+  EXPECT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(form->parentWidget(), window.get());
+  EXPECT_EQ(form->geometry(), QRect(0, 20, 408, 287));
+  EXPECT_EQ(site->shown, 2);
+
+  EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, other.get(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(other->shown, 1) << "the site given with the verb is the one told";
+  EXPECT_EQ(site->shown, 2);
+
+  // -4 is none of the verbs the control knows.
+  EXPECT_EQ(object->DoVerb(-4, nullptr, window.get(), &pos), OLEOBJ_E_NOVERBS);
+  EXPECT_FALSE(form->isHidden());
+  EXPECT_EQ(site->shown, 2);
+
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+  ASSERT_EQ(object->GetClientSite(kept.put()), S_OK);
+  EXPECT_EQ(kept.get(), nullptr) << "the site was taken back";
+}
+
 // Pins each member's name to its dispatch id, so the ids used by dispid elsewhere in these tests
 // match what the control's type information reports.
 TEST_F(CorvaneTest, EveryMemberAnswersToItsNameWithItsDispid) {
@@ -617,6 +687,58 @@
   EXPECT_EQ(sink->heard, Lines{"6"});
 }
 
+// Close takes the form out of the window but keeps it, so a later activation brings back the same
+// form with the volume it had.
+TEST_F(CorvaneTest, AClosedControlKeepsItsFormAndCanBeActivatedAgain) {
+  Host();
+  QWidget* form = host->widget();
+  qcom::ComPtr<IOleObject> object;
+  ASSERT_EQ(player.As(&object), S_OK);
+  qcom::ComPtr<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(player.As(&inPlace), S_OK);
+  const RECT larger{10, 20, 510, 370};
+  EXPECT_EQ(inPlace->SetObjectRects(&larger), S_OK);
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 500, 350));
+  EXPECT_EQ(inPlace->SetObjectRects(nullptr), E_POINTER);
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 500, 350)) << "no rectangle moves nothing";
+
+  ASSERT_EQ(player->put_Volume(37), S_OK);
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  EXPECT_TRUE(form->isHidden());
+  // Starts at the form, so a GetWindow that wrote nothing would show up.
+  QWidget* answered = form;
+  EXPECT_EQ(inPlace->GetWindow(&answered), E_UNEXPECTED);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK) << "closing twice is no error";
+  LONG v = 0;
+  EXPECT_EQ(player->get_Volume(&v), S_OK);
+  EXPECT_EQ(v, 37) << "the closed control still has its form";
+
+  const RECT pos{0, 0, 408, 287};
+  ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, window.get(), &pos), S_OK);
+  EXPECT_EQ(inPlace->GetWindow(&answered), S_OK);
+  EXPECT_EQ(answered, form);
+  EXPECT_EQ(form->parentWidget(), window.get());
+  EXPECT_FALSE(form->isHidden());
+  v = 0;
+  EXPECT_EQ(player->get_Volume(&v), S_OK);
+  EXPECT_EQ(v, 37);
+}
+
+// A host that lets go of an active control without closing it is left with no stray form.
+TEST_F(CorvaneTest, AControlReleasedWhileActiveTakesItsFormOutOfTheWindow) {
+  {
+    qcom::ComPtr<IOleObject> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_FormPlayer, nullptr, CLSCTX_INPROC_SERVER, IOleObject::kIid, object.put_void()),
+              S_OK);
+    const RECT pos{0, 0, 408, 287};
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, window.get(), &pos), S_OK);
+    ASSERT_NE(window->findChild<QObject*>("lblMsg"), nullptr);
+  }
+  EXPECT_EQ(window->findChild<QObject*>("lblMsg"), nullptr);
+}
+
 // Destroying the host's window takes the form with it. Members that need the form then fail, while
 // the control object stays usable.
 TEST_F(CorvaneTest, AControlWhoseFormWentWithTheHostsWindowFailsItsMembersAndLivesOn) {
@@ -638,6 +760,18 @@
   }
   // AppName is stored on the control, so reading it still works and gives "".
   EXPECT_EQ(host->Get(corvane::kDispAppName).ToText(), "") << "what needs no form still answers";
+
+  // The form cannot be activated again in another window, but the host can still close the control.
+  qcom::ComPtr<IOleObject> object;
+  ASSERT_EQ(player.As(&object), S_OK);
+  qcom::ComPtr<IOleInPlaceObject> inPlace;
+  ASSERT_EQ(player.As(&inPlace), S_OK);
+  QWidget another;
+  EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &another, nullptr), E_UNEXPECTED);
+  QWidget* answered = &another;
+  EXPECT_EQ(inPlace->GetWindow(&answered), E_UNEXPECTED);
+  EXPECT_EQ(answered, nullptr);
+  EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
 }
 
 }  // namespace
